A query can say which parts of its rows it needs: no keys, no values, chosen value members, or prefetched bodies left undecoded. A bounding-box search ignores all four settings, so a caller that asks for undecoded bodies gets decoded properties instead. A full-text search honours the others but still returns whole values when value members are chosen. Both searches should follow these settings. The box must still be checked against exact coordinates when keys are not read. A query with sort descriptors should keep getting every part decoded and whole, so its ordering does not change.

The problem is in the two places where the searches turn a statement's current record into a `QueryRow`. Both call `QueryRowReader::read`, whose trailing parameters say whether to decode the key, whether to decode the value, which value members to keep, and whether to decode a prefetched body. A search follows the query's settings only as far as it passes them in that call.

`readGeoRows` passes none of them. Its call is `QueryRowReader::read(s, false, m_prefetch, weakDB)`, so the declared defaults apply: key decoded, value decoded, no member selection, prefetched body decoded. `setReadsKeys(false)`, `setReadsValues(false)`, `setValueMembers` and `setDecodesPrefetch(false)` are accepted by the query and then have no effect on a bounding-box search.

For three of the settings this is mostly wasted work, plus rows that carry more than was asked for. For `setDecodesPrefetch(false)` it is a wrong result. That setting promises the stored text in `documentBody`, for callers that build models which read their bodies on first use. From a bounding-box search such a caller gets filled `documentProperties` and, as far as I can infer from the reader's contract, an empty `documentBody`.

`readFullTextRows` is closer to right. It derives `decodeKeys` and `decodeValues` from the settings, widens both when there are sort descriptors, and does the same inline for the prefetched body. The argument for the value members, however, is a literal `nullptr`, so a selection is silently dropped and every value object comes whole. The documentation of the settings speaks of map rows and names the full-text search as one of their users, so I take its rows to be covered by the member selection as well.

The cause is that each search works out the arguments on its own, one partly and the other not at all. I could paste the full-text conditions into the geographic search and replace `nullptr` in the other, but then the rule about sort descriptors would stand in two functions and could drift apart again. I prefer to state it once, in a small `RowParts` value filled by `rowParts(const Query&)`, and have both searches pass its members on. The function needs only the public getters of `Query`, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Sort descriptors need care. A descriptor's key path may name the key, a member of the value or a property of the document, and the sorting happens after the rows are read. If the value were cut to `title` while a descriptor orders by `value.date`, every row would compare with a missing date and the order would be lost. So `rowParts` returns its defaults when descriptors exist: everything decoded, values whole. For keys, values and bodies this is the rule the full-text search already applies, and extending it to value members means that a sorted search returns what it returns today.

The alternative for sorted queries is to read whole values, sort, and trim them afterwards. That would follow the member selection more literally, but it needs a step after the sort, which is not part of either read function, and it saves no decoding because the whole value has been built by then. Passing a few extra members to a caller that sorts is harmless, so I leave values whole in that case.

The geographic search cannot simply pass `parts.keys` through. The R*Tree stores 32-bit floats rounded outwards, so it may return points slightly outside the rectangle, and the exact coordinates in the key decide. With the key left undecoded, `row.key.toMap()` would be empty, the coordinate list would not have two members, and every row would be skipped. A caller that only said it does not read keys would get an empty result. So the search always decodes the key, tests it, and resets it to an invalid `QVariant` before appending the row when keys are not wanted. An invalid key is also what the reader leaves when it is told not to decode one.

I considered decoding the key separately from the first column before reading the rest of the row, which would avoid decoding the value and body of a point outside the rectangle. It would either decode the key twice for ordinary queries or fill `row.key` by a second route that has to agree with the reader. The index overshoots only by float rounding, so few rows are rejected at this point, and the single read is the better trade.

The containment test moves into a helper, `isInside`, with the same conditions: two coordinates, and inclusive comparison against all four edges. The loop body then reads as three steps, namely read the row, reject it if it is outside, and drop the key if it is unwanted. The place where the key is dropped clearly follows the last use of the key.

Take a box from 10 to 11 in x and 59 to 60 in y, and a row at [10.5, 59.9] with the value {"text": "Long description", "title": "Pier"}. The query prefetches, has no descriptors, turns key reading and body decoding off, and selects the member `title`. Under the present lines the row has the key {"type": "Point", "coordinates": [10.5, 59.9]}, both value members and decoded document properties. Under the new lines its key is invalid, its value is {"title": "Pier"}, and the body arrives as stored text in `documentBody`.

For the edge, take the same query with `maxX` at 10.5 and a point whose x is 10.50000001. Neighbouring 32-bit floats near 10.5 are about a millionth apart, so the rounded lower bound in the index is 10.5 and the index returns the point. The comparison with the decoded key rejects it, today and afterwards, whether or not the caller reads keys. In a full-text search with the same member selection, the value goes from both members to `title` alone, and switching key reading off still replaces `f.content` with `NULL`, so the matched text is not fetched.

A query that leaves the settings at their defaults gets the same rows as before. `rowParts` then yields true for the three flags and a null selection, because an empty `valueMembers()` is not passed on. The selection pointer refers to a member of the query itself, which is alive for the whole read, so nothing is copied. What still has to be checked is whether some caller sets one of these options on a bounding-box search and reads the omitted part anyway; that would contradict the documented meaning, but it would only show now.

Tests should run a bounding-box query with each setting on its own: keys off must return the same documents with invalid keys, values off must leave values invalid, a selection must trim an object value, and undecoded prefetch must fill `documentBody`. One case should place a point just outside an edge with keys off, so that the exact check stays pinned. For full text, one test should check a trimmed value. For each search, a further test should sort by a value member that is not in the selection and expect the correct order with whole values.

@@ -12,6 +12,32 @@
 namespace docstore {
 
 namespace {
+
+// What a search decodes of each row it reads, after the query's settings.
+struct RowParts
+{
+    bool keys = true;
+    bool values = true;
+    bool prefetched = true; // prefetched bodies; off: kept as their stored text
+    // The members kept of values that are objects; null keeps them whole. Points into the
+    // query.
+    const CanonicalJSON::KeySelection* valueMembers = nullptr;
+};
+
+// Sort descriptors may order by any part of a row, also by value members the caller does not
+// read, so with them every part is decoded and whole.
+RowParts rowParts(const Query& query)
+{
+    RowParts parts;
+    if (!query.sortDescriptors().isEmpty())
+        return parts;
+    parts.keys = query.readsKeys();
+    parts.values = query.readsValues();
+    parts.prefetched = query.decodesPrefetch();
+    if (!query.valueMembers().isEmpty())
+        parts.valueMembers = &query.valueMembers();
+    return parts;
+}
 
 bool isWordCharacter(QChar c)
 {
@@ -43,6 +69,18 @@
 {
     return QLatin1Char('"') + words.join(QLatin1Char(' ')) +
            (prefix ? QStringLiteral("*\"") : QStringLiteral("\""));
+}
+
+// Whether the point that `key`, the decoded key of a geographic row, holds lies in `box`, edges
+// included. False for a key without two coordinates.
+bool isInside(const GeoRect& box, const QVariant& key)
+{
+    const QVariantList point = key.toMap().value(QStringLiteral("coordinates")).toList();
+    if (point.size() != 2)
+        return false;
+    const double x = point[0].toDouble();
+    const double y = point[1].toDouble();
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
 }
 
 } // namespace
@@ -92,12 +130,10 @@
     SQLiteConnection& sql = db->sql();
     const QByteArray order =
         m_descending ? " ORDER BY m.docid DESC, m.rowid DESC" : " ORDER BY m.docid, m.rowid";
-    // Sort descriptors may order by the key or the value. Without the key the matched text
-    // is not fetched at all.
-    const bool decodeKeys = m_readsKeys || !m_sortDescriptors.isEmpty();
-    const bool decodeValues = m_readsValues || !m_sortDescriptors.isEmpty();
+    const RowParts parts = rowParts(*this);
     QByteArray columns = QueryRowReader::columns(true, m_prefetch);
-    if (!decodeKeys)
+    // Without the key the matched text is not fetched at all.
+    if (!parts.keys)
         columns.replace("f.content", "NULL");
     Statement s =
         sql.prepare(ViewRegistry::internSQL("SELECT " + columns +
@@ -113,8 +149,8 @@
     s.bind(3, qlonglong(paged && m_limit > 0 ? m_limit : -1)).bind(4, paged ? m_skip : 0);
     const std::weak_ptr<Database> weakDB = db;
     while (s.step())
-        rows.append(QueryRowReader::read(s, true, m_prefetch, weakDB, decodeKeys, decodeValues,
-                                         nullptr, m_decodesPrefetch || !m_sortDescriptors.isEmpty()));
+        rows.append(QueryRowReader::read(s, true, m_prefetch, weakDB, parts.keys, parts.values,
+                                         parts.valueMembers, parts.prefetched));
     if (s.lastResult() != SQLITE_DONE)
         return sql.fail(error, QStringLiteral("Cannot search the view %1").arg(m_view->name()));
     return true;
@@ -123,6 +159,7 @@
 bool Query::readGeoRows(QList<QueryRow>& rows, QVError* error)
 {
     const GeoRect box = *m_boundingBox;
+    const RowParts parts = rowParts(*this);
     auto db = m_view->database();
     SQLiteConnection& sql = db->sql();
     // The R*Tree keeps 32-bit floats rounded outwards, so it answers a slightly larger box;
@@ -145,14 +182,15 @@
     s.bind(5, m_view->viewKey());
     const std::weak_ptr<Database> weakDB = db;
     while (s.step()) {
-        QueryRow row = QueryRowReader::read(s, false, m_prefetch, weakDB);
-        const QVariantList point = row.key.toMap().value(QStringLiteral("coordinates")).toList();
-        if (point.size() != 2)
+        // The key is decoded even when the query does not read keys: its coordinates decide
+        // whether the row belongs to the result. Only then is an unwanted key dropped.
+        QueryRow row = QueryRowReader::read(s, false, m_prefetch, weakDB, true, parts.values,
+                                            parts.valueMembers, parts.prefetched);
+        if (!isInside(box, row.key))
             continue;
-        const double x = point[0].toDouble();
-        const double y = point[1].toDouble();
-        if (x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY)
-            rows.append(std::move(row));
+        if (!parts.keys)
+            row.key = QVariant();
+        rows.append(std::move(row));
     }
     if (s.lastResult() != SQLITE_DONE)
         return sql.fail(error, QStringLiteral("Cannot search the view %1").arg(m_view->name()));
